The component manager catalogue test is harder to read and maintain than it needs to be. The text of the "could not be created" log line is spelled out twice, the Shared, Broken and Empty folders are each named again when they are checked, and the components called Twin and Mine are looked up afresh for each check on them. Those lookups are also dereferenced without a check, so a missing component would crash the test instead of failing it. Please tidy the test so that these details are stated once and a missing Twin or Mine is reported as a failure. The existing checks must all remain.

The test sets up component folders, builds a KELComponentManager over two roots and then checks what the manager holds. The checks themselves are sound, but the lines around them repeat the same facts. The repetition falls into three groups: folder paths, the expected log line, and lookups by name. I want each of these facts to have one home, so that the assertions say only what they expect.

The folder paths come first. writeComponent takes a folder path, writes Component.xml there and returns nothing, so a caller that needs the path later has to build it again. That happens for Shared, which is written at the start and searched for by path near the end, and for Broken, which is written at the start and expected in the log. Empty is created through QDir(b).mkdir and then spelled again as a path in its log check. A rename in one of these places alone would weaken the test. If the Shared fixture were renamed, for example, the lookup would still return nullptr, but only because no such folder exists.

The simplest cure is for writeComponent to return the folder it was given. Callers that do not need the path ignore the result and stay as they are. I considered passing the root and the folder name as separate arguments, but every fixture call would then have to change for little gain, since a call such as b + QStringLiteral("/Shared") is already readable. Empty has no Component.xml, so it cannot go through writeComponent. I give it a local path and create the directory from that same path. QDir().mkdir accepts an absolute path, and QTemporaryDir normally supplies one, so the same directory results.

Next is the log line. Both log checks join "Component could not be created: " with the result of standardizedPath for the folder, and a comment above them explains why the path is standardized. A small helper, notCreatedLine, can hold the text, the call and that explanation together. For a bundle root of /tmp/b, the present Broken check searches the log for the prefix followed by standardizedPath("/tmp/b/Broken"). Under the new lines, broken holds "/tmp/b/Broken" and notCreatedLine(broken) builds exactly the same string. The helper must keep calling standardizedPath, because the temporary directory may sit behind a symbolic link on some platforms, and a raw path would then not match.

The loop that collects names is not duplicated, but it puts three lines of mechanics between the construction of the manager and the first expectation. I move it to componentNames, which keeps the "?" placeholder for a component without a name. That placeholder matters: an unnamed component that slipped into the catalogue would still appear in the list and break the comparison, whereas skipping it would hide the fault. For these fixtures the list is Twin, Twin, Mine both before and after.

The lookups by name are the part with a real weakness. The test calls componentWithName for Twin twice and for Mine twice, and it applies -> to the returned shared_ptr each time. The manager returns a null pointer when nothing matches, as the check on the lower-case "twin" shows. If a regression dropped Mine from the catalogue, the names comparison would report a failure, but it is an EXPECT_EQ, so the test would carry on. It would then dereference a null pointer at the displayDescription check, which most likely ends the whole test process. With a local mine and ASSERT_TRUE(mine), the same regression stops this test with a clear failure, and the other tests can still run.

I name the locals twin and mine after the names that are looked up. Calling the first one alpha would assume the answer, because whether the lookup finds Alpha or Zeta is exactly what the desc() check decides: "First" belongs to Alpha and "Second by folder" to Zeta. The lookup for "twin" in lower case stays a direct call, since it occurs once and expects nullptr. Each ASSERT_TRUE sits directly in the test body, which is a void function, so its early return is valid there.

I could go further and move the roots, the fixtures and the manager into a test fixture class, or split the test into several. With a single test in play, a class would spread the setup over more places than it saves. Splitting would also mean building the same catalogue repeatedly. Free functions in the anonymous namespace beside writeComponent fit the present style better.

No new test is needed, because the expected values are the existing ones: the same three names in the same order, the same two log lines, the same descriptions and the same comparison result. What I need to confirm is that every earlier assertion still has its counterpart, with the two ASSERT_TRUE checks as the only additions. Those two hold for the current manager, because the present lines already rely on both lookups returning a component. Everything the helpers call is already used in this test or declared by the headers it includes, so no further include is required.

@@ -19,9 +19,27 @@
 namespace {
 
 // Writes the component's XML under the fixed file name Component.xml inside the given folder.
-void writeComponent(const QString& folder, const QString& xml)
+// Returns the folder, so that a check can refer to it later.
+QString writeComponent(const QString& folder, const QString& xml)
 {
     writeText(folder + QStringLiteral("/Component.xml"), xml);
+    return folder;
+}
+
+// The line the manager logs for a folder that gives no component. Logged paths are in standardized
+// form, so the folder passes through the same standardizedPath.
+QString notCreatedLine(const QString& folder)
+{
+    return QStringLiteral("Component could not be created: ") + KELComponentManager::standardizedPath(folder);
+}
+
+// The names in catalogue order; a component without a name reads as "?".
+QStringList componentNames(const KELComponentManager& manager)
+{
+    QStringList names;
+    for (const auto& component : manager.components())
+        names.append(component->name().value_or(QStringLiteral("?")));
+    return names;
 }
 
 } // namespace
@@ -33,12 +51,12 @@
     const QString b = bundle.path();
     // Shared's root element is not component, and it is expected to be missing from both the
     // catalogue and path lookup.
-    writeComponent(b + QStringLiteral("/Shared"), QStringLiteral("<c><name>Shared</name></c>"));
+    const QString shared = writeComponent(b + QStringLiteral("/Shared"), QStringLiteral("<c><name>Shared</name></c>"));
     // A plain file in the root is not a folder and never appears among the components.
     writeText(b + QStringLiteral("/stray.txt"), QStringLiteral("not a component"));
     // The name element is never closed, so this XML cannot be read; the manager should log it and
     // skip it.
-    writeComponent(b + QStringLiteral("/Broken"), QStringLiteral("<c><name>Broken</c>"));
+    const QString broken = writeComponent(b + QStringLiteral("/Broken"), QStringLiteral("<c><name>Broken</c>"));
     // Zeta and Alpha share the name Twin, so the name lookup shows which one wins, and Alpha sorts
     // first by folder. The compatibility list mixes the ids IE and ie, and the expected
     // description below keeps them apart.
@@ -49,24 +67,22 @@
     writeComponent(b + QStringLiteral("/Alpha"), QStringLiteral("<component><name>Twin</name><description>First</description></component>"));
     writeComponent(user.path() + QStringLiteral("/Mine"), QStringLiteral("<component><name>Mine</name></component>"));
     // A folder without Component.xml is logged as not creatable, just like the broken one.
-    QDir(b).mkdir(QStringLiteral("Empty"));
+    const QString empty = b + QStringLiteral("/Empty");
+    QDir().mkdir(empty);
 
     kit::LogCapture log;
     // The bundle root is listed first, so its components come before Mine from the user root.
     const KELComponentManager manager({ b, user.path() });
-    QStringList names;
-    for (const auto& component : manager.components())
-        names.append(component->name().value_or(QStringLiteral("?")));
     // Only the two Twin folders and Mine survive; Shared, Broken, Empty and the stray file are all
     // absent.
-    EXPECT_EQ(names, (QStringList { QStringLiteral("Twin"), QStringLiteral("Twin"), QStringLiteral("Mine") }));
-    // Logged paths are in standardized form, so the expected text passes through the same
-    // standardizedPath.
-    EXPECT_TRUE(log.contains(QStringLiteral("Component could not be created: ") + KELComponentManager::standardizedPath(b + QStringLiteral("/Broken"))));
-    EXPECT_TRUE(log.contains(QStringLiteral("Component could not be created: ") + KELComponentManager::standardizedPath(b + QStringLiteral("/Empty"))));
+    EXPECT_EQ(componentNames(manager), (QStringList { QStringLiteral("Twin"), QStringLiteral("Twin"), QStringLiteral("Mine") }));
+    EXPECT_TRUE(log.contains(notCreatedLine(broken)));
+    EXPECT_TRUE(log.contains(notCreatedLine(empty)));
 
     // The first of two equally named components wins; names compare exactly.
-    EXPECT_EQ(manager.componentWithName(QStringLiteral("Twin"))->desc(), QStringLiteral("First"));
+    const auto twin = manager.componentWithName(QStringLiteral("Twin"));
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->desc(), QStringLiteral("First"));
     EXPECT_EQ(manager.componentWithName(QStringLiteral("twin")), nullptr);
     // The path holds .. and . segments that the lookup must resolve to the Zeta folder.
     const auto zeta = manager.componentWithPath(b + QStringLiteral("/Alpha/../Zeta/."));
@@ -74,15 +90,17 @@
     // The image attribute resolves relative to the component's own folder.
     EXPECT_EQ(zeta->imagePath(), zeta->path() + QStringLiteral("/z.png"));
     // Alpha declares no image, so its image path is empty.
-    EXPECT_TRUE(manager.componentWithName(QStringLiteral("Twin"))->imagePath().isEmpty());
+    EXPECT_TRUE(twin->imagePath().isEmpty());
     // Shared was never catalogued, so even its exact folder path finds nothing.
-    EXPECT_EQ(manager.componentWithPath(b + QStringLiteral("/Shared")), nullptr);
+    EXPECT_EQ(manager.componentWithPath(shared), nullptr);
 
     // Browsers in the order IE, Firefox, Safari; "IE" is not "ie".
     EXPECT_EQ(zeta->displayDescription(), QStringLiteral("Second by folder IE 11+, Firefox 40+, Safari 9+, Safari 8+"));
+    const auto mine = manager.componentWithName(QStringLiteral("Mine"));
+    ASSERT_TRUE(mine);
     // With neither a description nor compatibility entries, the display text is a single space.
-    EXPECT_EQ(manager.componentWithName(QStringLiteral("Mine"))->displayDescription(), QStringLiteral(" "));
+    EXPECT_EQ(mine->displayDescription(), QStringLiteral(" "));
     // The search string joins name, group and description with spaces.
     EXPECT_EQ(zeta->searchIndexString(), QStringLiteral("Twin G Second by folder"));
-    EXPECT_LT(manager.componentWithName(QStringLiteral("Mine"))->compare(*zeta), 0);
+    EXPECT_LT(mine->compare(*zeta), 0);
 }
